The graphic EQ tests check the neighbour correction of types 1 to 3 only as arithmetic. Once faders go through the DSP object, or through the intermediate to a stereo pair, only the type 0 golden case has its corrected gains and words checked. A unit that ignored its type when correcting could still pass.

I want the golden cases of every correction type checked in the unit's DSP memory and in the pair. I also want single fader moves among already raised faders compared with the whole correction. The table tests should obtain corrections the same way as these checks, and no existing check may be lost.

The golden table already has rows for types 0, 1, 2 and 3, but the comment above it says that the driver and pair tests use `GOLDEN[0]` by its index, and that row is type 0. The other four rows are used only by the table test, which calls `ModifyGainsForCombinationalGainReduction` and `BellWords` directly. The path from a fader message through the tick and the driver to the DSP memory therefore has golden values for one type only.

That path holds decisions of its own. The unit has to pass its stored type to the correction, use the bell shape chosen for each band, and write every band whose corrected gain changed. If it always corrected as type 0, the arithmetic tests would stay green. The fader test would stay green too, because it runs under type 0.

A concrete row shows the difference. Under type 1, band 10 at +6 dB is fader word 0x8600, which is 1536 in steps of 1/256 dB. The golden corrected gain is 1559, and the first coefficient word is 0x100f7471. Today those numbers are compared only with the result of a direct call. With the new checks the same fader word is sent to method 4128 + 10, and after one tick `GetCorrectedGain(10)` times 256 has to be 1559 and the band's DSP memory has to hold those words.

Type 3 is the other case I care about, because its boost and cut are not mirror images. Band 10 at +12 dB gives 3083, while at -12 dB it gives -3072. A unit that took the wrong bell shape for one sign could get the gains right and still write wrong words, so gains and words both need checking.

The fader test also has a narrower gap. It compares the corrected gains of bands 8 to 12, but it compares DSP memory for band 10 alone. The neighbours' words are never looked at, although the neighbours are the reason for the correction. I want that test to compare the words of every band with a non-zero corrected gain.

To do this without writing golden words for every neighbour, I need the expected result for a whole EQ. The table tests already produce it, but each declares its own gain, bell and set arrays and makes its own call. I put that into `sCorrection`, which runs the correction once and can give the words of any band in its chosen shape. `sFaders` starts with all faders at 0 dB and records moves, so a test can hold the same fader state as the unit.

The obvious objection is that comparing the unit with `sCorrection` tests the arithmetic against itself. That is why the golden rows stay as the anchor. The table test still checks the arithmetic against the listed gains and words, and the new DSP test also compares directly with `mCorrected` and `mWords`. The model adds the bands and fader combinations for which no golden numbers exist.

The table tests move to the same helpers, so there is one way to compute an expectation. Their checks keep their meaning: the unknown type 7 still has to be traced and give the gains of type 0, the golden rows are still compared exactly, and the random rounds still check the limits, finiteness and the equality of limited and unlimited faders. The random faders stay plain arrays, which is why the `sCorrection` constructor takes a pointer to fader words.

One detail needs care in the memory comparison. A band whose corrected gain is 0 may not have been rewritten since the defaults were loaded, and the first word of a default row is forced to 0x10000008 instead of being computed. Comparing such a band with freshly computed words could fail on a harmless difference. `ExpectCorrected` therefore compares the gain of every band, but the words only where the expected gain is not 0.

A single move from a flat EQ is also the easiest case for a unit that writes only changed bands. I add a curve with raised and cut faders, including three neighbours at +12 dB and the top two bands, and then move one fader at a time. After each tick the unit must match the correction of the complete fader set. Moving band 14 from +12 dB to -12 dB, for example, changes the corrections its neighbours need, and a neighbour left with its old words would show up in memory.

For the unit I start each golden row and each type with method 256, which loads the defaults including the type, and then send the wanted type before any fader. The order matters: with the type set first, the test does not depend on how the unit treats raised faders at a type change, which is a separate question. It also avoids recreating the driver for every row.

The pair needs a different approach, because loading defaults in one unit alone would leave the pair's objects out of step. There the loop sends the type through the intermediate, ticks ten times to let the change settle, moves the fader, and finally returns it to 0 dB so that the next row starts without corrections. The second unit copies the first one's band messages, so I compare the memory of the two units in the bands the golden row lists. I do not ask the second unit for its corrected gains, since it probably never computes them.

The pair test also compares the five words that the intermediate holds for the moved band with the golden ones, because clients draw the graph from them. The check that the second unit has the row's type stays beside the memory checks, so a failure shows whether the type or the words went astray. Every loop has a `SCOPED_TRACE` naming the type, and the golden loops also name the band and the gain, because a bare band number would not identify the row.

The comment above the golden table has to change as well. The first row must still stay first, because the fader and pair tests keep using it by index, but the other rows now also serve the DSP and pair tests. Someone who adds a row should know that it will be sent through the unit too, and that each row must therefore be a type that computes corrections; type 4 would not fit.

@@ -51,6 +51,34 @@
 // from the default flat rows, which carry non-zero words in the other places too, so the tests can
 // tell which of the two was written.
 const ULONG FLAT_BELL[WORDS] = {0x10000000, 0, 0, 0, 0};
+
+// The fader words of a whole EQ as a test moves them; every fader starts at 0 dB.
+struct sFaders {
+  sFaders() {
+    for (UWORD& f : mWords) f = FADER_0DB;
+  }
+  void Set(int band, double dB) { mWords[band] = FaderWord(dB); }
+
+  UWORD mWords[NUMBER_OF_BANDS];
+};
+// What the arithmetic gives for a whole EQ under one type. The table tests hold it against golden
+// values; the tests of the DSP object hold the unit against it.
+struct sCorrection {
+  sCorrection(UBYTE type, const UWORD* faders) {
+    ModifyGainsForCombinationalGainReduction(type, faders, mGains, mBells, mSets);
+  }
+  std::vector<float> Gains() const { return std::vector<float>(mGains, mGains + NUMBER_OF_BANDS); }
+  // The words of a band at its corrected gain, in the bell shape the correction chose for it.
+  std::vector<ULONG> Words(int band) const {
+    std::vector<ULONG> words(WORDS);
+    BellWords(mBells[band], band, mGains[band], words.data());
+    return words;
+  }
+
+  float mGains[NUMBER_OF_BANDS];
+  UBYTE mBells[NUMBER_OF_BANDS];
+  UBYTE mSets[NUMBER_OF_BANDS];
+};
 
 // --- Tables and arithmetic
 
@@ -95,18 +123,13 @@
   // adds no correction.
   EXPECT_EQ(ConstQApproxBellError(4, 3.0f), 0.0f);
   EXPECT_TRUE(traces.Contains("Unhandled OffsetDistance for ConstQApproxBellError"));
-  UWORD faders[NUMBER_OF_BANDS];
-  for (UWORD& f : faders) f = FADER_0DB;
   // One raised fader gives the neighbours non-zero corrections, so the comparison of the two types
   // below has something to compare.
-  faders[3] = FaderWord(6);
-  float a[NUMBER_OF_BANDS], b[NUMBER_OF_BANDS];
-  UBYTE bells[NUMBER_OF_BANDS], sets[NUMBER_OF_BANDS];
-  ModifyGainsForCombinationalGainReduction(7, faders, a, bells, sets);
+  sFaders faders;
+  faders.Set(3, 6);
+  const sCorrection unknown(7, faders.mWords);
   EXPECT_TRUE(traces.Contains("Unhandled GEQType(7)"));
-  ModifyGainsForCombinationalGainReduction(0, faders, b, bells, sets);
-  EXPECT_EQ(std::vector<float>(a, a + NUMBER_OF_BANDS), std::vector<float>(b, b + NUMBER_OF_BANDS))
-      << "an unknown type is type 0";
+  EXPECT_EQ(unknown.Gains(), sCorrection(0, faders.mWords).Gains()) << "an unknown type is type 0";
 }
 
 // Golden corrected gains (1/256 dB) of one fader move, computed independently in double
@@ -124,8 +147,9 @@
 // Type 0 leaves the moved band at its fader gain (12 dB is 3072) and lowers the neighbours, while
 // type 1 also shifts the moved band, from 1536 to 1559. Type 3 appears with boost and cut because
 // the two are not mirror images: 3083 against -3072. The last row moves the lowest band, which has
-// neighbours on one side. The driver and pair tests below use GOLDEN[0] by its index, so the first
-// row must stay first.
+// neighbours on one side. The fader and pair tests below use GOLDEN[0] by its index, so the first
+// row must stay first. Other tests send every row through the DSP object and the pair, so each row
+// needs a type that computes corrections (0 to 3).
 const sGolden GOLDEN[] = {
     {0, 10, 12.0, {{8, -7}, {9, -147}, {10, 3072}, {11, -147}, {12, -7}},
      {0x101d09e6, 0xe01537fa, 0x0fcf7ac8, 0x1feac816, 0xf0137b6a}},
@@ -141,24 +165,19 @@
 
 TEST(GraphicEQTables, GoldenCorrectionsOfOneFader) {
   for (const sGolden& g : GOLDEN) {
-    UWORD faders[NUMBER_OF_BANDS];
-    for (UWORD& f : faders) f = FADER_0DB;
-    faders[g.mBand] = FaderWord(g.mGain);
-    float corrected[NUMBER_OF_BANDS];
-    UBYTE bells[NUMBER_OF_BANDS], sets[NUMBER_OF_BANDS];
-    // Besides the gains this reports which bell shape each band is to use; the shape goes into
-    // BellWords below, since the same gain gives different words with another shape.
-    ModifyGainsForCombinationalGainReduction(g.mType, faders, corrected, bells, sets);
+    sFaders faders;
+    faders.Set(g.mBand, g.mGain);
+    // Besides the gains the correction chooses the bell shape of each band; Words uses that shape,
+    // since the same gain gives different words with another one.
+    const sCorrection correction(g.mType, faders.mWords);
     for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
       const auto it = g.mCorrected.find(b);
       // Exact float equality works because corrected gains are whole multiples of 1/256 dB, which
       // a float holds without error. A correction left unrounded would fail here.
-      EXPECT_EQ(corrected[b] * 256.0f, float(it == g.mCorrected.end() ? 0 : it->second))
+      EXPECT_EQ(correction.mGains[b] * 256.0f, float(it == g.mCorrected.end() ? 0 : it->second))
           << "type " << int(g.mType) << " band " << b;
     }
-    ULONG words[WORDS];
-    BellWords(bells[g.mBand], g.mBand, corrected[g.mBand], words);
-    EXPECT_EQ(std::vector<ULONG>(words, words + WORDS), g.mWords) << "type " << int(g.mType);
+    EXPECT_EQ(correction.Words(g.mBand), g.mWords) << "type " << int(g.mType);
   }
 }
 
@@ -182,19 +201,16 @@
       // same limit itself.
       limited[b] = GainToUWORD(GAIN(gain < -3072 ? -3072 : gain > 3072 ? 3072 : gain));
     }
-    float corrected[NUMBER_OF_BANDS], a[NUMBER_OF_BANDS], b[NUMBER_OF_BANDS];
-    UBYTE bells[NUMBER_OF_BANDS], sets[NUMBER_OF_BANDS];
-    ModifyGainsForCombinationalGainReduction(type, faders, corrected, bells, sets);
-    for (float c : corrected) {
+    const sCorrection corrected(type, faders);
+    for (float c : corrected.mGains) {
       ASSERT_FALSE(std::isnan(c));
       ASSERT_GT(c, CORRECTED_MIN_DB) << "inside +-12 dB the limits never act";
       ASSERT_LT(c, CORRECTED_MAX_DB);
     }
-    ModifyGainsForCombinationalGainReduction(type, beyond, a, bells, sets);
-    ModifyGainsForCombinationalGainReduction(type, limited, b, bells, sets);
+    const sCorrection a(type, beyond), b(type, limited);
     for (int k = 0; k < NUMBER_OF_BANDS; ++k) {
-      ASSERT_EQ(a[k], b[k]) << "a fader beyond +-12 dB counts as +-12 dB";
-      ASSERT_TRUE(std::isfinite(a[k]));
+      ASSERT_EQ(a.mGains[k], b.mGains[k]) << "a fader beyond +-12 dB counts as +-12 dB";
+      ASSERT_TRUE(std::isfinite(a.mGains[k]));
     }
   }
   // Whatever gain reaches a bell, its words are defined (saturated, never wrapped).
@@ -280,6 +296,21 @@
     return out;
   }
   std::vector<ULONG> BandMemory(int band, UBYTE mix = 0) { return MemoryWords(Processor(), UWORD(Base(mix) + 5 * band)); }
+  // Sends a fader move to the first unit and keeps it in faders, which then mirrors the unit.
+  void MoveFader(sFaders& faders, int band, double dB) {
+    faders.Set(band, dB);
+    Send(EQ(), VX_NET_DATA_SCALE(4128 + band), Word(faders.mWords[band]));
+  }
+  // Holds the first unit's corrected gains and DSP memory against the correction of all faders.
+  void ExpectCorrected(UBYTE type, const sFaders& faders) {
+    const sCorrection expected(type, faders.mWords);
+    for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
+      EXPECT_EQ(EQ()->GetCorrectedGain(UBYTE(b)), expected.mGains[b]) << "corrected gain of band " << b;
+      // A band at 0 dB may still hold its default row, whose first word is forced, not computed.
+      if (expected.mGains[b] == 0.0f) continue;
+      EXPECT_EQ(BandMemory(b), BiquadInMemory(expected.Words(b).data())) << "words of band " << b;
+    }
+  }
   // Bypass and type follow the version byte and the 28 records of 22 bytes, so they sit at 1 + 616
   // = 617 and at 618.
   tBytes StatusWith(UBYTE bypass, UBYTE type) {
@@ -345,6 +376,10 @@
   // Band 20 was marked by its moves and is rewritten flat; the others are the corrected ones.
   EXPECT_EQ(BandsWritten(before), std::vector<int>({8, 9, 10, 11, 12, 20}));
   for (int b : {8, 9, 10, 11, 12}) EXPECT_EQ(EQ()->GetCorrectedGain(UBYTE(b)) * 256, float(g.mCorrected.at(b))) << b;
+  // The neighbours' words too, not just those of the moved band.
+  sFaders faders;
+  faders.Set(10, 12);
+  ExpectCorrected(0, faders);
   EXPECT_EQ(BandMemory(10), BiquadInMemory(g.mWords.data()));
   EXPECT_EQ(EQ()->GetBand(10).mFader, FaderWord(12));
   const auto graph = Received(4099);
@@ -372,6 +407,48 @@
   EXPECT_EQ(EQ()->GetBand(10).mFader, FaderWord(40));
   const tBytes status = Status(EQ());
   EXPECT_EQ(tBytes(status.begin() + 1 + 22 * 10, status.begin() + 3 + 22 * 10), Word(FaderWord(40)));
+}
+
+// The golden rows again, now through the type and fader messages, the tick and the driver.
+TEST_F(GraphicEQTest, GoldenCorrectionsOfEveryTypeReachTheDSP) {
+  Create(true);
+  for (const sGolden& g : GOLDEN) {
+    SCOPED_TRACE(Format("type %d, band %d, %g dB", int(g.mType), g.mBand, g.mGain));
+    // Back to flat faders and type 0, so that no row sees the one before it.
+    Send(EQ(), 256);
+    Send(EQ(), 4098, Byte(g.mType));
+    sFaders faders;
+    MoveFader(faders, g.mBand, g.mGain);
+    Tick();
+    ExpectCorrected(g.mType, faders);
+    for (const auto& c : g.mCorrected)
+      EXPECT_EQ(EQ()->GetCorrectedGain(UBYTE(c.first)) * 256.0f, float(c.second)) << c.first;
+    EXPECT_EQ(BandMemory(g.mBand), BiquadInMemory(g.mWords.data()));
+  }
+}
+
+// The unit writes only the bands that changed; what it leaves alone must still be right, so after
+// every single move the whole EQ has to match the correction of all its faders.
+TEST_F(GraphicEQTest, SingleMovesAmongRaisedFadersMatchTheWholeCorrection) {
+  Create(true);
+  const std::vector<std::pair<int, double>> curve = {{2, 6.0},   {3, -4.5},  {4, 9.0},    {13, 12.0},
+                                                     {14, 12.0}, {15, 12.0}, {26, -12.0}, {27, 3.0}};
+  const std::vector<std::pair<int, double>> moves = {{14, -12.0}, {4, 0.0}, {27, -3.0}, {9, 1.5}};
+  for (UBYTE type : {GEQ_CONSTANT_Q, GEQ_NON_CONSTANT_Q, GEQ_CONSTANT_Q_STRONG, GEQ_HYBRID}) {
+    SCOPED_TRACE(Format("type %d", int(type)));
+    Send(EQ(), 256);
+    Send(EQ(), 4098, Byte(type));
+    sFaders faders;
+    for (const auto& f : curve) MoveFader(faders, f.first, f.second);
+    Tick();
+    ExpectCorrected(type, faders);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(Format("band %d to %g dB", m.first, m.second));
+      MoveFader(faders, m.first, m.second);
+      Tick();
+      ExpectCorrected(type, faders);
+    }
+  }
 }
 
 TEST_F(GraphicEQTest, TypeChangeMutesTheEQPathUntilTheTenthTickUnlessBypassed) {
@@ -652,6 +729,28 @@
   EXPECT_EQ(mPartner->GetGraphicEQ()->GetType(), 3);
 }
 
+TEST_F(GraphicEQTest, PairCopiesTheCorrectionsOfEveryType) {
+  CreatePair();
+  cGraphicEqIntermediate* in = mIntermediate.get();
+  for (const sGolden& g : GOLDEN) {
+    SCOPED_TRACE(Format("type %d, band %d, %g dB", int(g.mType), g.mBand, g.mGain));
+    const VX_NET_DATA_SCALE fader = VX_NET_DATA_SCALE(4129 + g.mBand);
+    Send(in, 4098, Byte(g.mType));
+    // The type change settles in both units before the fader moves.
+    Tick(10);
+    Send(in, fader, Word(FaderWord(g.mGain)));
+    Tick();
+    EXPECT_EQ(mPartner->GetGraphicEQ()->GetType(), g.mType);
+    for (const auto& c : g.mCorrected) EXPECT_EQ(BandMemory(c.first, 1), BandMemory(c.first, 0)) << c.first;
+    EXPECT_EQ(BandMemory(g.mBand, 1), BiquadInMemory(g.mWords.data()));
+    const ULONG* shown = in->GetBand(UBYTE(g.mBand)).mWords;
+    EXPECT_EQ(std::vector<ULONG>(shown, shown + WORDS), g.mWords) << "the words of the graph";
+    // The next row starts without corrections again.
+    Send(in, fader, Word(FADER_0DB));
+    Tick();
+  }
+}
+
 TEST_F(GraphicEQTest, IntermediateGraphicSetGraphDataAndFlush) {
   Create(true);
   mIntermediate.reset(new cGraphicEqIntermediate("GEQ, Zone Channel 01 - Intermediate", "GEQ, Zone 01", nullptr));
